The QueuedSink tests check only part of what the handler receives. The fixture keeps just the event from each record, and every test record has the same message number, handle and stamp. A sink that lost the stamp, or swapped it between two records with the same event, would pass every test, although the socket layer relies on the stamp to recognise records of an earlier socket with the same descriptor number. The tests should check whole records, both handed over at once and queued, including records that differ only in their stamp. The sink's behaviour stays unchanged.

The fault is in what the fixture remembers. The handler installed on the sink runs `handled.push_back(m.lParam)`, so of the four fields of a `Message` only `lParam` survives into `handled`. Every later comparison of `handled` as a whole is against a `std::vector<int32_t>` of events, and the two checks on `handled.back()` are against a single event. Such a comparison can show which events arrived and in which order, but it says nothing about the `msg`, `wParam` or `stamp` that came with them.

The helper that builds the records hides the gap further. `Record` takes only an event and fills in 2049, 5 and 1 for the other fields. Even if the handler kept all four fields, a sink that gave one record the handle or stamp of another would produce the same values. Both halves have to change: the fixture must keep the whole record, and the tests must be able to build records that differ in more than the event.

The stamp is the field that matters most here. POSIX hands out a closed descriptor number again at once, and the stamp is what lets the socket layer recognise a record that was posted for the earlier socket. A stamp lost or exchanged in the sink could therefore make a stale notification look current, or a current one look stale. A notification sink has to pass such a field through untouched, so its tests should check that it does.

Take the connect case, which passes `Record(16)` and `Record(2)` to `PostFromLoop`. Suppose a sink delivered both with the stamp set to 0. Today `handled` is {16, 2}, which equals the expected vector, and the check passes. When whole records are kept, the first entry is (2049, 5, 16, 0) while the expected one is (2049, 5, 16, 1), so the same check fails. With a correct sink both entries carry stamp 1 and the check passes as before.

The direct way to compare would be an equality operator for `Message`, but that type has none and belongs to the event loop's header, which tests should not reshape. An operator defined in the test's unnamed namespace would not help either, because `std::vector`'s comparison finds operators by argument-dependent lookup in `socklayer`. I therefore convert each record to a `std::tuple` of its four fields. Tuples compare member by member, and GoogleTest prints them, so a failed check shows which field is wrong. Parallel vectors for handles and stamps would also work, but every expectation would then be written several times.

For the conversion I use `FieldsOf` for one record and `AllFieldsOf` for a braced list of records. The expected side of a check is then built from the same `Record` calls as the input, which keeps the expectations readable. `AllFieldsOf` takes a `std::initializer_list<Message>`, so I include `<initializer_list>` and `<tuple>` directly. The separate names also avoid an overload question when the braced list holds a single record, as it does in the case where the handler destroys the sink.

`Record` gains a handle and a stamp as further parameters, with the present 5 and 1 as defaults, so calls that pass only an event build the same record as today. In the connect case the handler's own notice becomes `Record(1, 6, 2)`, a record for another socket. It arrives after the connect's two records, and its own handle and stamp have to arrive with it, so a mix-up between the queued notice and the records handed over directly becomes detectable.

The look-up case has a smaller inaccuracy of the same kind. It stands for a look-up's completion but posts `Record(0)`, which has the same message number and stamp as a readiness record. A look-up is not tied to a socket, and stamp 0 means exactly that. I give it a helper, `LookupDone`, that uses a different message number, a handle of its own and stamp 0. The number 2050 only has to differ from 2049 in these tests, because the sink passes `msg` on and probably never interprets it.

One more case pins down the fields themselves on both delivery paths. It hands over three records with the same event 1: handle 7 with stamp 3, handle 7 with stamp 4, and handle 8 with stamp 5. Under the present way of recording, all three would be remembered as 1, and any order or exchange among them would look right. As whole records they have only one correct sequence. The case first passes them with an empty queue, where they must reach the handler at once and cause no wake. It then clears `handled`, posts a look-up completion and passes them again, so that they must wait and arrive behind it after `Drain()`.

The expectation of zero wakes follows from the sink's contract: the wake callback is called by the post that makes the queue non-empty, and records handed straight to the handler are never queued. The existing count of one wake in the connect case agrees, since only the handler's notice has to wait there. I do not add an expectation on what `PostFromLoop` returns when a handler destroys the sink midway, because the contract does not spell that out.

No present check becomes weaker. Each comparison of events becomes a comparison of whole records in the same order, and the two checks on `handled.back()` inside the nested handling become `FieldsOf(Record(8))` and `FieldsOf(Record(32))`. The handlers that branch on `m.lParam` still receive the `Message` itself, so their conditions are unaffected. The sink should satisfy all of this as it stands, since its contract is to hand over the records it was given; what improves is that a break in that contract no longer goes unnoticed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using socklayer::Message;
@@ -15,7 +17,27 @@
 
 namespace {
 
-Message Record(int32_t event) { return Message{2049, 5, event, 1}; }
+// A readiness record. The stamp tells apart two sockets that had the same handle in turn.
+Message Record(int32_t event, int32_t handle = 5, uint64_t stamp = 1)
+{
+    return Message{2049, handle, event, stamp};
+}
+
+// A look-up's completion: another message number, and tied to no socket.
+Message LookupDone(int32_t handle) { return Message{2050, handle, 0, 0}; }
+
+// All fields of a record, in a form that can be compared and that a failed check prints.
+using Fields = std::tuple<uint32_t, int32_t, int32_t, uint64_t>;
+
+Fields FieldsOf(const Message &m) { return {m.msg, m.wParam, m.lParam, m.stamp}; }
+
+std::vector<Fields> AllFieldsOf(std::initializer_list<Message> records)
+{
+    std::vector<Fields> all;
+    for (const Message &m : records)
+        all.push_back(FieldsOf(m));
+    return all;
+}
 
 class QueuedSinkTest : public ::testing::Test {
 protected:
@@ -26,7 +48,7 @@
           }))
     {
         sink->SetHandler([this](const Message &m) {
-            handled.push_back(m.lParam);
+            handled.push_back(FieldsOf(m));
             if (onHandle)
                 onHandle(m);
             return 0;
@@ -43,7 +65,7 @@
     std::unique_ptr<QueuedSink> sink;
     std::shared_ptr<QueuedSink::Queue> woken;
     int wakes = 0;
-    std::vector<int32_t> handled;
+    std::vector<Fields> handled;
     std::function<void(const Message &)> onHandle;
 };
 
@@ -52,26 +74,26 @@
     // A connect's FD_CONNECT and FD_WRITE: the first handler posts a notice of its own.
     onHandle = [this](const Message &m) {
         if (m.lParam == 16)
-            sink->Poster()->Post(Record(1));
+            sink->Poster()->Post(Record(1, 6, 2));
     };
     const Message found[] = {Record(16), Record(2)};
     ASSERT_TRUE(sink->Poster()->PostFromLoop(found));
-    EXPECT_EQ(handled, (std::vector<int32_t>{16, 2}));
+    EXPECT_EQ(handled, AllFieldsOf({Record(16), Record(2)}));
     EXPECT_EQ(wakes, 1) << "the notice waits for the loop";
     Drain();
-    EXPECT_EQ(handled, (std::vector<int32_t>{16, 2, 1}));
+    EXPECT_EQ(handled, AllFieldsOf({Record(16), Record(2), Record(1, 6, 2)}));
 }
 
 TEST_F(QueuedSinkTest, ReadinessQueuesBehindWhatWaitsAndInsideAHandling)
 {
     // A look-up's completion waits in the queue: readiness found after it stays after it.
-    sink->Poster()->Post(Record(0));
+    sink->Poster()->Post(LookupDone(9));
     const Message read[] = {Record(1)};
     sink->Poster()->PostFromLoop(read);
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(wakes, 1);
     Drain();
-    EXPECT_EQ(handled, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(handled, AllFieldsOf({LookupDone(9), Record(1)}));
 
     // A handler that runs a loop of its own is not entered again from inside itself: what
     // that loop finds waits for its drain.
@@ -80,13 +102,13 @@
             return;
         const Message close[] = {Record(32)};
         sink->Poster()->PostFromLoop(close);
-        EXPECT_EQ(handled.back(), 8);
+        EXPECT_EQ(handled.back(), FieldsOf(Record(8)));
         Drain();
-        EXPECT_EQ(handled.back(), 32);
+        EXPECT_EQ(handled.back(), FieldsOf(Record(32)));
     };
     const Message accept[] = {Record(8)};
     sink->Poster()->PostFromLoop(accept);
-    EXPECT_EQ(handled, (std::vector<int32_t>{0, 1, 8, 32}));
+    EXPECT_EQ(handled, AllFieldsOf({LookupDone(9), Record(1), Record(8), Record(32)}));
 }
 
 TEST_F(QueuedSinkTest, AHandlerThatDestroysTheSinkTakesTheRestOfItsRecordsWithIt)
@@ -95,9 +117,26 @@
     onHandle = [this](const Message &) { sink.reset(); };
     const Message found[] = {Record(16), Record(2)};
     poster->PostFromLoop(found);
-    EXPECT_EQ(handled, std::vector<int32_t>{16});
+    EXPECT_EQ(handled, AllFieldsOf({Record(16)}));
     EXPECT_FALSE(poster->PostFromLoop(found)) << "a gone sink takes nothing";
     EXPECT_FALSE(poster->Post(Record(1)));
 }
 
+TEST_F(QueuedSinkTest, ARecordKeepsAllItsFieldsHandedOverAtOnceOrQueued)
+{
+    // The same event for two sockets that had the same handle in turn, and for a third
+    // socket: only the stamp tells the first two apart.
+    const Message found[] = {Record(1, 7, 3), Record(1, 7, 4), Record(1, 8, 5)};
+    sink->Poster()->PostFromLoop(found);
+    EXPECT_EQ(handled, AllFieldsOf({found[0], found[1], found[2]}));
+    EXPECT_EQ(wakes, 0) << "nothing had to wait";
+
+    handled.clear();
+    sink->Poster()->Post(LookupDone(9));
+    sink->Poster()->PostFromLoop(found);
+    EXPECT_TRUE(handled.empty());
+    Drain();
+    EXPECT_EQ(handled, AllFieldsOf({LookupDone(9), found[0], found[1], found[2]}));
+}
+
 } // namespace
